The fixture for the tool-level tests hands the player a tool by calling the game screen's method directly, so the tests built on that step say nothing about whether the button on screen works. A misplaced, disabled or unconnected button would go unnoticed there. Make that step a real touch on the button. Also cover a press after a restart, a second press when nothing was bought, a press on the hidden button, a finger that slides off before lifting, and using a tool bought in the exchange. The game itself must not change.

The helper `useTool` sets `State::toolArray`, waits for the thrower and then calls `level.game->addToolBullet(nullptr)`. That checks what happens once the game has decided to add a tool bottle, but it skips the path a player takes to get there: a finger on the button, the menu accepting the touch, and the item's handler running. If the handler were connected to nothing, or the menu stayed disabled, a test that starts with `useTool` would still pass.

For throws, the test kit already works the other way. Its throw helpers go through `touchDown`, `touchMove` and `touchUp` at points computed from the scene, and it offers `onScreen` to turn a point in a node's own space into a window point. So I can press the button with what exists, and I do not need a new helper in any shared header.

I considered calling `activate()` on the menu item. It is shorter and would run the handler, but it is the step the menu takes after it has accepted a touch. It would therefore say nothing about visibility, the enabled state or the hit area, and the cases for a hidden button and for a finger sliding off could not be expressed with it. Real touches cover all of that, so I choose them.

The fixture needs three small pieces. `toolButton` returns the single item of the tool menu, `buttonPoint` gives a screen point as fractions of the button's width and height, and `pressToolButton` puts a finger down and lifts it at the middle. Fractions are useful because (0.5, 0.5) is the middle whatever the picture's size is, and (-1, -1) lies a whole width and height beyond the bottom-left corner, which is certainly outside the hit area. No coordinate from the screen layout has to be written into the tests.

Take `useTool(2)` in the restart test. At present the count drops from 2 to 1 because the method is called directly. With the touch, the count still drops to 1 and the queue still grows to 4, but only if the menu takes the touch and the handler reaches the game. The existing expectations stay as they are and now demand more. The waiting time before the press also stays, so the press happens at the same moment of the level as the direct call did.

About the button after the reset, the restart test currently checks only that it is visible again, which does not show that it can be used. I follow the reset with `useTool(1)` and expect the count to fall to 0, the queue to hold 4 bottles and the button to hide once more. Because `useTool` assigns the owned tools itself, this does not depend on whether a restart gives anything back, which is a separate question I do not want to settle here by accident.

The exchange test ends once the level runs again after closing. The player still owns 0 tools at that point, so the sensible expectation is that the button is still there and that pressing it opens the exchange again. I check that the level is paused, that the overlay is a `ToolExchangeCR`, and that the count is 0 and not -1. This also shows that the button accepts touches again after an overlay has closed.

The next case is the press on a hidden button. With 3 tools owned, the first press leaves 2 and hides the menu. The engine's menu rule says that a menu takes a touch only while it and its ancestors are visible and enabled, so a second touch at the same point must leave the count at 2 and the queue at 4. Calling `addToolBullet` a second time would not answer this, since it bypasses the visibility of the menu altogether.

The finger that slides off is the usual way to change one's mind about a press. With 2 tools owned, the button is selected after the touch goes down, no longer selected once the finger has moved to (-1, -1), and lifting there leaves 2 tools, 3 bottles and a visible button. I then press normally and expect 1 tool and 4 bottles, so that a menu which kept following the abandoned touch would be caught too. The present helper has no way to describe this at all.

The last case joins the two halves of the purchase. The level opens the exchange with 0 tools, `State::setToolNum(0, +1)` stands in for the purchase, and "helpClose" resumes the level. The plate should then show "1", and a press should bring the count to 0 and put a bottle of kind 34 at index 1, which is where the restart test also expects it. I change the count through `State` and leave the exchange's own buttons and prices alone, because those are the shop's business and probably have tests of their own.

Two details follow from this. The test about the plate casts the first child of the menu by hand, and that cast now belongs to `toolButton`, so I use the accessor there and keep the check for null. The file also names `engine::MenuItem` in the fixture, so I include the menu header directly, next to the label header, and do not rely on the game screen's header to bring it in.

The main assumptions are about geometry. `buttonPoint` unpacks the content size into width and height with a structured binding, which needs the size type to be a plain pair of public members; it probably is, but this has to be confirmed by compiling. The press also relies on the button lying within the menu's reach once the view has settled, which must hold for a player as well. If it does not, these tests fail for a good reason.

@@ -2,6 +2,7 @@
 
 #include "LevelKit.h"
 #include "engine/Label.h"
+#include "engine/Menu.h"
 #include "results/FailCR.h"
 #include "results/WinCross.h"
 #include "shop/ToolExchangeCR.h"
@@ -16,7 +17,25 @@
   void useTool(int owned) {
     State::toolArray = {owned, 0, 0, 0};
     level.waitForThrower();
-    level.game->addToolBullet(nullptr);
+    pressToolButton();
+  }
+  // The one item of the tool menu.
+  engine::MenuItem* toolButton() const {
+    return dynamic_cast<engine::MenuItem*>(level.game->toolMenu->getChildren().front().get());
+  }
+  // The screen point `across` widths and `up` heights from the button's
+  // bottom-left corner: (0.5, 0.5) is its middle, (-1, -1) lies well off it.
+  engine::Vec2 buttonPoint(float across, float up) const {
+    const engine::MenuItem& button = *toolButton();
+    const auto [width, height] = button.getContentSize();
+    return playkit::onScreen(button, engine::Vec2(width * across, height * up));
+  }
+  // Puts a finger on the middle of the button and lifts it there, as a player
+  // would; a hidden button is touched at the same place.
+  void pressToolButton() {
+    const engine::Vec2 middle = buttonPoint(0.5f, 0.5f);
+    playkit::touchDown(middle);
+    playkit::touchUp(middle);
   }
   Level level{1, 3};
 };
@@ -33,6 +52,12 @@
   EXPECT_TRUE(level.game->toolMenu->isVisible());
   EXPECT_EQ(level.game->bulletsCR->maxNum, 3);
 
+  // The button that came back works again.
+  useTool(1);
+  EXPECT_EQ(State::getTool(0), 0);
+  EXPECT_EQ(level.game->bulletsCR->maxNum, 4);
+  EXPECT_FALSE(level.game->toolMenu->isVisible());
+
   Level plain(1, 1);
   EXPECT_FALSE(plain.game->toolMenu);
   EXPECT_FALSE(plain.game->isToolLevel);
@@ -48,6 +73,12 @@
   EXPECT_FALSE(level.game->isPaused);
   EXPECT_EQ(level.game->gameUpSprite->getChildrenCount(), 0u);
   EXPECT_TRUE(level.game->isUpdateScheduled());
+  // Nothing was bought: the button is still there and asks again.
+  EXPECT_TRUE(level.game->toolMenu->isVisible());
+  pressToolButton();
+  EXPECT_TRUE(level.game->isPaused);
+  EXPECT_NE(level.overlay<ToolExchangeCR>(), nullptr);
+  EXPECT_EQ(State::getTool(0), 0);
 }
 
 TEST_F(ToolLevel, ToolBottlePassesThroughWoodAndThePendingWinIsShownNext) {
@@ -131,7 +162,7 @@
 TEST_F(ToolLevel, ButtonIsAPlateShowingTheToolsOwnedAsTheyChange) {
   GameCR& game = *level.game;
   ASSERT_EQ(game.toolMenu->getChildren().size(), 1u);
-  auto* button = dynamic_cast<engine::MenuItem*>(game.toolMenu->getChildren()[0].get());
+  const engine::MenuItem* button = toolButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getImageName(), "tool_plate.png");
   EXPECT_EQ(countShown(game), "0");
@@ -151,4 +182,48 @@
   EXPECT_EQ(countShown(game), "4");
 }
 
+TEST_F(ToolLevel, HiddenButtonTakesNoSecondPress) {
+  useTool(3);
+  GameCR& game = *level.game;
+  ASSERT_FALSE(game.toolMenu->isVisible());
+  EXPECT_EQ(State::getTool(0), 2);
+  EXPECT_EQ(countShown(game), "2");
+  pressToolButton();
+  EXPECT_EQ(State::getTool(0), 2) << "one tool a level";
+  EXPECT_EQ(game.bulletsCR->maxNum, 4);
+}
+
+TEST_F(ToolLevel, FingerSlidOffTheButtonSpendsNothing) {
+  State::toolArray = {2, 0, 0, 0};
+  level.waitForThrower();
+  GameCR& game = *level.game;
+  playkit::touchDown(buttonPoint(0.5f, 0.5f));
+  EXPECT_TRUE(toolButton()->isSelected());
+  playkit::touchMove(buttonPoint(-1, -1));
+  EXPECT_FALSE(toolButton()->isSelected());
+  playkit::touchUp(buttonPoint(-1, -1));
+  EXPECT_EQ(State::getTool(0), 2);
+  EXPECT_EQ(game.bulletsCR->maxNum, 3);
+  EXPECT_TRUE(game.toolMenu->isVisible());
+  // The next press counts as usual.
+  pressToolButton();
+  EXPECT_EQ(State::getTool(0), 1);
+  EXPECT_EQ(game.bulletsCR->maxNum, 4);
+}
+
+TEST_F(ToolLevel, ToolBoughtInTheExchangeCanBeUsedAtOnce) {
+  useTool(0);
+  GameCR& game = *level.game;
+  ASSERT_NE(level.overlay<ToolExchangeCR>(), nullptr);
+  State::setToolNum(0, +1);
+  EventManager::instance()->send("helpClose", "0", 1);
+  ASSERT_FALSE(game.isPaused);
+  EXPECT_EQ(countShown(game), "1");
+  pressToolButton();
+  EXPECT_FALSE(game.isPaused);
+  EXPECT_EQ(State::getTool(0), 0);
+  ASSERT_EQ(game.bulletsCR->maxNum, 4);
+  EXPECT_EQ(PieceFactory::kindOf(game.bulletsCR->bulletArray[1]), 34);
+}
+
 }  // namespace
